The tests of closed standard descriptors, and of memory that a thread cannot have, run the conversion only with its progress echo. A user who passes `-q` gets a run that prints far less, and these two tests say nothing about it. I want both to cover the quiet conversion as well as the echoing one, for each of their present cases and with the same expectations. A failure should tell which of the two runs it came from. The quiet command line should also be written once in this file, not spelled out in each test that needs it.

`ClosedStandardDescriptorsAreNeverTaken` and `MemoryThatAThreadCannotHaveEndsTheRunWithOneLine` both convert with `kArgs`, which is the five plain arguments and no option. So everything they establish holds for a conversion that echoes its progress. The stack test and the address space test already use a command line that starts with `-q`, so the quiet run is a supported way to convert. It is simply absent from these two.

The quiet run matters here because both tests are about what happens between the files and the console. With a standard descriptor closed, the danger is that a database takes its number and receives the console's bytes. The echo decides how many such bytes there are and when they are written. A quiet run probably still prints a few lines, such as its closing message, so a wrongly placed descriptor could do harm there too, only with less text. For memory, the question is whether the single line on standard error survives an option whose purpose is to say less.

The obstacle in the memory test is `RunInChild`. It builds the child's command line from the word `kivrat` and the contents of `kArgs`, and a caller has no way to ask for anything else. The closed descriptor test has no such limit, because it calls `RunKivrat`, which already takes its arguments from the caller.

I give `RunInChild` a third parameter, `args`, with `kArgs` as its default. Calls that pass only a folder and a hook keep compiling and convert exactly as they do today. The alternative is to set the quiet option through the hook, but the hook only prepares the child and never reaches the options that `Main` parses. Passing a different `Options` value to `Main` would skip the command line, and a user's `-q` arrives by the command line. A plain list of arguments keeps the child close to a real run.

The quiet arguments become a constant, `kQuietArgs`, next to the other names at the top of the file. The stack test and the address space test each spell out the same six words today, and two more tests would make four copies. Both existing uses take the constant instead, and since it holds the same words in the same order, those runs receive the same command line as before. I keep it in this file because `kArgs` comes from the shared test helpers, and nothing suggests that other tests need the quiet form.

In both tests I put a loop over `quiet` inside the existing loop, in the form that the stack test already uses. Every pass creates its own `TempDir` and writes its own word list, so the quiet run never starts from files that the echoing run left. This matters most in the closed descriptor test, where a successful first run leaves the finished databases in the folder. A second run there could pass `Holds` on the first run's output.

Take the case where descriptors 0, 1 and 2 are all closed. Today it gives one run, traced as `closed: 3`. With the loop it gives two, traced as `closed: 3, with the echo` and `closed: 3, quiet`. Each must end with status 0, leave exactly the names in `kDone`, and hold the same bytes as `alone`. The four sets of closed descriptors therefore make eight runs. The expected databases are still computed once, which is right because the echo should have no influence on them.

In the memory test, take the pair `Call::kRead` and `words.txt`. The child's argument vector is six words today, starting with `kivrat` and `words.txt`. In the quiet pass it is seven, with `-q` as the second word. The hook is the same in both passes and throws `std::bad_alloc` from the same kind of call on any thread but the main one. Both runs must end with status 1, no signal, the single line `kivrat: out of memory` on standard error, and the older outputs untouched. I name the hook as a local variable so that the call to `RunInChild` stays readable with three arguments.

The one assumption to weigh is that `-q` does not also silence failures. The options header describes it as having no progress echo, and the address space test already demands exactly one line of standard error from quiet runs that fail. So the same text under `-q` is the behaviour to expect. I add no check on standard output in the memory test, because it makes none today and the exact quiet text is a separate matter.

The cost is four more short conversions of 100 words and four more of 20,000 words, which is small for this file. Every check that exists now still applies to the echoing runs, and the quiet runs are held to the same ones. If the two ever behave differently, the trace names the run that failed.

@@ -47,6 +47,8 @@
 namespace fs = std::filesystem;
 
 using test::kArgs;
+// The conversion of kArgs without its progress echo.
+const Names kQuietArgs = {"-q", "words.txt", "Your", "EnTh", "MyDictionary", "/"};
 const Names kDone = {"MyDictionary.pdb", "MyDictionary_EnTh.pdb", "words.txt"};
 
 std::string WordList(int lines, const std::string& tag = "t") {
@@ -233,14 +235,16 @@
   const std::string words = WordList(100);
   const auto alone = Alone(words);
   for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {0, 1}, {0, 1, 2}}) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.size()));
-    TempDir dir;
-    WriteFile(dir / "words.txt", words);
-    RunOptions options;
-    options.closed = closed;
-    EXPECT_EQ(RunKivrat(dir.path(), kArgs, options).status, 0);
-    EXPECT_EQ(ListDir(dir.path()), kDone);
-    EXPECT_TRUE(Holds(dir, alone));
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE("closed: " + std::to_string(closed.size()) + (quiet ? ", quiet" : ", with the echo"));
+      TempDir dir;
+      WriteFile(dir / "words.txt", words);
+      RunOptions options;
+      options.closed = closed;
+      EXPECT_EQ(RunKivrat(dir.path(), quiet ? kQuietArgs : kArgs, options).status, 0);
+      EXPECT_EQ(ListDir(dir.path()), kDone);
+      EXPECT_TRUE(Holds(dir, alone));
+    }
   }
 }
 
@@ -313,9 +317,9 @@
   }
 }
 
-// Runs a conversion in a child of this process with `hook` set, and returns
-// how the child ended and its console.
-RunResult RunInChild(const TempDir& dir, const std::function<void()>& hook) {
+// Runs a conversion with the arguments `args` in a child of this process
+// with `hook` set, and returns how the child ended and its console.
+RunResult RunInChild(const TempDir& dir, const std::function<void()>& hook, const Names& args = kArgs) {
   const TempDir console;
   const fs::path out = console / "out", err = console / "err";
   std::fflush(stdout);
@@ -330,7 +334,7 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     hook();
     std::vector<std::string> words{"kivrat"};
-    words.insert(words.end(), kArgs.begin(), kArgs.end());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -557,20 +561,23 @@
   const std::thread::id main_thread = std::this_thread::get_id();
   for (const auto& [kind, file] : {std::pair{Call::kRead, "words.txt"}, std::pair{Call::kRead, "QelTemp.txt"},
                                    std::pair{Call::kWrite, "QelTemp.txt"}, std::pair{Call::kWrite, "Qel_EnTh.pdb"}}) {
-    SCOPED_TRACE(std::string(CallName(kind)) + " " + file);
-    TempDir dir;
-    WriteFile(dir / "words.txt", words);
-    LeaveOlderOutputs(dir);
-    const RunResult r = RunInChild(dir, [kind = kind, file = std::string(file), main_thread] {
-      PlatformTestHelper::Hooks().fail = [=](Call call, const std::string& path) {
-        if (call == kind && path == file && std::this_thread::get_id() != main_thread) throw std::bad_alloc();
-        return false;
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(CallName(kind)) + " " + file + (quiet ? ", quiet" : ", with the echo"));
+      TempDir dir;
+      WriteFile(dir / "words.txt", words);
+      LeaveOlderOutputs(dir);
+      const auto hook = [kind = kind, file = std::string(file), main_thread] {
+        PlatformTestHelper::Hooks().fail = [=](Call call, const std::string& path) {
+          if (call == kind && path == file && std::this_thread::get_id() != main_thread) throw std::bad_alloc();
+          return false;
+        };
       };
-    });
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kivrat: out of memory\n");
-    EXPECT_TRUE(OlderOutputsUntouched(dir));
+      const RunResult r = RunInChild(dir, hook, quiet ? kQuietArgs : kArgs);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "kivrat: out of memory\n");
+      EXPECT_TRUE(OlderOutputsUntouched(dir));
+    }
   }
 }
 
@@ -622,9 +629,7 @@
     LeaveOlderOutputs(dir);
     RunOptions options;
     options.max_stack = 32 * 1024;
-    const RunResult r =
-        RunKivrat(dir.path(), quiet ? std::vector<std::string>{"-q", "words.txt", "Your", "EnTh", "MyDictionary", "/"} : kArgs,
-                  options);
+    const RunResult r = RunKivrat(dir.path(), quiet ? kQuietArgs : kArgs, options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("\nFinish...\n"));
@@ -689,7 +694,7 @@
   // The large word list is converted quietly: its echo would be tens of
   // megabytes.
   for (const Case& c : {Case{"20,000 lines", small, kArgs, 64},
-                        Case{"tens of megabytes", HugeWordList(), {"-q", "words.txt", "Your", "EnTh", "MyDictionary", "/"}, 40}}) {
+                        Case{"tens of megabytes", HugeWordList(), kQuietArgs, 40}}) {
     const auto alone = Alone(c.words);
     TempDir lists;
     WriteFile(lists / "words.txt", c.words);
